The tests for measuring reference pictures and making their bitmaps lean on the width: the pictures are wider than tall, and the one frame refused a key has no width. A mistake in handling the height, or a frame of negative or non-finite size, would go unnoticed. Please cover tall pictures and frames, SVGs without height, empty input and the other unusable frame sizes, and check that a stretched bitmap really fills its width. Also cover artwork that is unreadable at first, is repaired, breaks again or is renamed, since stale sizes would misplace it.

The size table for naturalSize has rows such as a 300 × 200 SVG, a 2000 × 999 SVG and a 2048 × 100 PNG. In each of these the width is the longer side. The row called "SVG without area" has a width of 0 and a height of 100, so it too only exercises the width. An implementation that always scaled by the width, or that only checked the width for zero, would pass these rows.

A tall PNG shows the gap. For 2048 × 100 the present row expects 1024 × 50, and scaling by the width gives exactly that. For 100 × 2048 the right answer is 50 × 1024, whereas scaling by the width alone would leave the picture at 100 × 2048. I therefore add a tall PNG and a tall SVG of 1500 × 3000, which must come out as 512 × 1024. I also add an SVG whose longer side is exactly 1024, because naturalSize promises to bring the longer side down to 1024 and never up, so that picture keeps its size.

The unreadable inputs get the same treatment. I rename the existing row to "SVG without width", since it now has a counterpart with a width of 100 and a height of 0, and both expect no size. The renamed row keeps its bytes and its expectation, so it checks what it checked before. An empty byte array also expects no size, because it is the simplest input that cannot be a picture and it differs from the text "hello", which at least has bytes to reject.

For the key, the present lines set the frame's width to 0 and expect no key. The declaration of ReferenceRaster::key promises more than that: there is no key unless the frame's size is finite and positive. I turn the single check into a small table with a zero, a negative, an infinite and a NaN value for each side, while the other side stays at its usable 300 or 150. The old case survives as the row "no width" with 0 × 150. NaN deserves its own rows because a comparison such as "width <= 0" is false for it, so a guard written that way would let it through to the pixel arithmetic.

I also want a positive check in which the height is the longer side. The existing expectation is 600 × 300, and a frame of 150 × 300 at a scale of 2.4 must give 300 × 600. This fails if the two sides are exchanged anywhere, or if only one of them is rounded down to the whole scale. I place it before the unusable sizes because those overwrite the frame's size, and each of their rows sets both sides again, so no row depends on the one before it.

The bitmap test says in its comment that a square picture is stretched to 30 × 10 instead of keeping its proportions, but it only checks the size of the image. A picture drawn as a 10 × 10 square in the middle of a 30 × 10 bitmap would pass as well. With that mistake the picture would occupy columns 10 to 19, so I look at columns 4 and 25 in row 5 and expect both to be opaque. The source is a fully opaque green square, so stretching it must cover both points.

I compare alpha there and not the colour. The canvas may well draw in a colour space other than that of the PNG, and the exact green would then depend on a conversion that this test is not about. I also keep away from the outermost columns, where smooth scaling could blend the picture's edge with transparency. A second key of 10 × 30 checks that a tall bitmap keeps its sides in order.

For bytes that cannot be drawn, the present check uses only the text "garbage". I extend it to empty bytes and to a PNG cut after 20 bytes, which still has a valid PNG signature. The declaration of make promises a null image whenever the bytes cannot be drawn, so all three belong in one loop, and the traced byte count tells them apart when one fails.

The cache test ends with an empty bundle. What I miss is one asset name passing from unreadable to readable and back. ArtworkSizeCache remeasures only assets whose bytes changed, and a previous result is reused even when it was no size, so a remembered failure must not outlive the broken bytes, nor a remembered size the good ones. The new test keeps b.png broken while a.svg changes from 50 × 100 to 60 × 100, then repairs b.png to 7 × 9 and breaks it again. In the end it offers the bytes of a.svg under the name c.svg, and the result must hold c.svg alone.

I considered calling the free function artworkSizes with a previous run directly, but the cache is what a document window holds, so checking through it covers the bookkeeping between runs as well. I compare whole ArtworkSizes values, so a leftover entry fails the test just as a missing one does. The test does not prove that unchanged assets are not measured again, since the results alone cannot show that. Apart from the new cases, the file only needs the standard limits header for infinity and NaN.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vorla {
 namespace {
@@ -29,7 +31,12 @@
         {"small SVG keeps its size", svgBytes(300, 200, {}), QSizeF(300, 200)},
         {"rounded halves away from zero", svgBytes(2000, 999, {}), QSizeF(1024, 511)},
         {"PNG in pixels", pngBytes({2048, 100}, Qt::red), QSizeF(1024, 50)},
-        {"SVG without area", svgBytes(0, 100, {}), std::nullopt},
+        {"tall SVG", svgBytes(1500, 3000, {}), QSizeF(512, 1024)},
+        {"tall PNG", pngBytes({100, 2048}, Qt::red), QSizeF(50, 1024)},
+        {"longer side of exactly 1024", svgBytes(600, 1024, {}), QSizeF(600, 1024)},
+        {"SVG without width", svgBytes(0, 100, {}), std::nullopt},
+        {"SVG without height", svgBytes(100, 0, {}), std::nullopt},
+        {"no bytes", QByteArray(), std::nullopt},
         {"not a picture", QByteArray("hello"), std::nullopt},
         {"truncated PNG", pngBytes({40, 40}, Qt::red).left(20), std::nullopt},
     };
@@ -56,9 +63,31 @@
     EXPECT_EQ(*key, (ReferenceRaster::Key{QStringLiteral("r.png"), 600, 300}));
     // Zooming from 100 % to 120 % on a display of backing scale 2 keeps the key.
     EXPECT_EQ(ReferenceRaster::key(reference, 2), key);
-    reference.frame.setWidth(0);
-    // A frame without width has no pixels to make, so there is no key.
-    EXPECT_FALSE(ReferenceRaster::key(reference, 2));
+    // The same frame on its side swaps the key's two sides.
+    reference.frame = QRectF(0, 0, 150, 300);
+    EXPECT_EQ(ReferenceRaster::key(reference, 2.4), (ReferenceRaster::Key{QStringLiteral("r.png"), 300, 600}));
+
+    // A frame whose size is not finite and positive has no pixels to make, so there is no key.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *name;
+        QSizeF size;
+    } unusable[] = {
+        {"no width", QSizeF(0, 150)},
+        {"no height", QSizeF(300, 0)},
+        {"negative width", QSizeF(-300, 150)},
+        {"negative height", QSizeF(300, -150)},
+        {"infinite width", QSizeF(infinity, 150)},
+        {"infinite height", QSizeF(300, infinity)},
+        {"width not a number", QSizeF(notANumber, 150)},
+        {"height not a number", QSizeF(300, notANumber)},
+    };
+    for (const auto &c : unusable) {
+        SCOPED_TRACE(c.name);
+        reference.frame.setSize(c.size);
+        EXPECT_FALSE(ReferenceRaster::key(reference, 2));
+    }
 }
 
 TEST(ReferenceRaster, MakesTheBitmapAtTheKeysSizeOrNothing) {
@@ -67,7 +96,16 @@
     // The key's size holds exactly: a square picture is stretched to 30 × 10 instead of keeping
     // its proportions.
     EXPECT_EQ(image.size(), QSize(30, 10));
-    EXPECT_TRUE(ReferenceRaster::make(key, QByteArray("garbage")).isNull());
+    // Kept square, the picture would cover only the columns 10 to 19 and leave these two transparent.
+    EXPECT_EQ(image.pixelColor(4, 5).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(25, 5).alpha(), 255);
+    const ReferenceRaster::Key tall{QStringLiteral("r.png"), 10, 30};
+    EXPECT_EQ(ReferenceRaster::make(tall, pngBytes({6, 6}, Qt::green)).size(), QSize(10, 30));
+
+    for (const QByteArray &bytes : {QByteArray("garbage"), QByteArray(), pngBytes({6, 6}, Qt::green).left(20)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(ReferenceRaster::make(key, bytes).isNull());
+    }
 }
 
 IconBundle bundleWith(const std::map<AssetName, QByteArray> &assets) {
@@ -92,5 +130,22 @@
     EXPECT_EQ(cache.sizes(bundleWith({})), ArtworkSizes());
 }
 
+TEST(ArtworkSizeCache, HasASizeOnlyWhileTheAssetCanBeRead) {
+    ArtworkSizeCache cache;
+    const AssetName a("a.svg"), b("b.png"), c("c.svg");
+    const QByteArray broken("broken");
+    EXPECT_EQ(cache.sizes(bundleWith({{a, svgBytes(50, 100, {})}, {b, broken}})), (ArtworkSizes{{a, QSizeF(50, 100)}}));
+    // The broken asset stays without a size while another one changes.
+    const QByteArray wider = svgBytes(60, 100, {});
+    const ArtworkSizes onlyA{{a, QSizeF(60, 100)}};
+    EXPECT_EQ(cache.sizes(bundleWith({{a, wider}, {b, broken}})), onlyA);
+    // Repaired, it gets its size; broken again, it loses it.
+    EXPECT_EQ(cache.sizes(bundleWith({{a, wider}, {b, pngBytes({7, 9}, Qt::red)}})),
+              (ArtworkSizes{{a, QSizeF(60, 100)}, {b, QSizeF(7, 9)}}));
+    EXPECT_EQ(cache.sizes(bundleWith({{a, wider}, {b, broken}})), onlyA);
+    // A renamed asset has its size under the new name only.
+    EXPECT_EQ(cache.sizes(bundleWith({{c, wider}})), (ArtworkSizes{{c, QSizeF(60, 100)}}));
+}
+
 } // namespace
 } // namespace vorla
